App titles from the promotion descriptor reach the screen exactly as they are typed there. A title with a line break, a tab, doubled spaces or blanks at its ends therefore shows up broken or misaligned in a label meant for one line. Titles should read as one tidy line, with single spaces between words and none at the ends. Icon addresses and store identifiers must stay exactly as sent.

parseItem builds an AppItem from three calls to textOf, and textOf returns the JSON string as it stands, or an empty string when the value is missing or is not a string. That is right for IconUrl and Id, which are data, but AppTitle is text for the player: the list page passes app.AppTitle straight into the item it adds. Whatever whitespace the descriptor's author leaves in a title therefore ends up in the label, and a JSON string can easily carry an escaped line break or a trailing space.

I want the cleanup in parseItem, because that is where the title becomes a field of AppItem, so any screen that reads AppTitle gets the same text. Doing it inside textOf would be shorter, but textOf also serves IconUrl and Id. Id is compared with ownStoreIdentifier and handed to getBtnAction by the callers, so changing its characters could alter which app is skipped or which store page opens. A separate helper, singleLine, applied to AppTitle alone avoids that. Cleaning the title in the list page instead would leave AppTitle untidy for any other reader.

The helper goes from word to word: it finds the next character that is not a blank, takes everything up to the following blank, and puts one space before each word except the first. Take the title " Road\n  Racer ", where \n is a line break. Today AppTitle keeps the leading space, the break, the two spaces after it and the trailing space, so the label gets two lines. With singleLine the words "Road" and "Racer" are joined into "Road Racer". A title such as "Road Racer" comes out identical, since its one inner space is replaced by one space.

At the edges, an empty title stays empty, so a missing or non-string AppTitle still gives an empty string. A title made up of blanks also becomes empty, because the first search finds no word. When the last word runs to the end of the text, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing, which ends the loop. I list the blanks explicitly rather than call std::isspace, which depends on the locale and is undefined for negative char values. The listed blanks are ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched. That also means a no-break space is kept, which seems right, as an author probably types one on purpose.

A test should parse a descriptor whose title has blanks at both ends, a tab, a line break and a doubled space, and expect single spaces between the words. It should also give the same app an Id and an IconUrl with a trailing space and expect both unchanged, which guards against the cleanup moving into textOf later. A title of blanks alone should give an empty AppTitle. The signature of parseItem and the order of the AppItem fields stay as they are, so callers need no change.

@@ -63,6 +63,25 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A text as one line for a label: every run of blanks, line breaks included, becomes one space, and
+// none is left at either end. " Road\n  Racer " gives "Road Racer", and blanks alone give an empty
+// string. The blanks are all ASCII, so the bytes of longer UTF-8 characters are never touched.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 // With a cache the update check is left to the end of updateUI, so the cached screen is filled
@@ -79,7 +98,13 @@
 }
 
 AppItem PromoHandler::parseItem(const nlohmann::json& node) const {
-    return AppItem{textOf(node, "AppTitle"), textOf(node, "IconUrl"), textOf(node, "Id")};
+    // Only the title is text for the player. The address and the identifier are used as data, so
+    // they keep every character of the descriptor.
+    return AppItem{
+        singleLine(textOf(node, "AppTitle")),
+        textOf(node, "IconUrl"),
+        textOf(node, "Id"),
+    };
 }
 
 std::optional<CrossPromoDescriptor> PromoHandler::parseResponse(const std::string& json) {
